When one of the helper programs that the leftover test starts cannot run, the test fails with a bare condition and no cause. The failure should name the program and the reason, so that a broken test environment is not mistaken for a fault in the updater.

The test relies on two external programs: `endedProcess()` runs `true` to get the id of an ended process, and `leftoversOfEndedRunsOnly()` starts `sleep` to get the id of a running one. When `true` cannot start, `pid` stays 0 and `QVERIFY(ended > 0)` fails, but the `QProcess` that knew the cause is already destroyed. `QVERIFY(running.waitForStarted())` has the same weakness, because it does not print the `errorString()` that `running` still holds. The result of `process.waitForFinished()` is also ignored, so a `true` that starts but does not end in time goes unnoticed and its id is returned.

I let `endedProcess()` take a `QString &error` and return 0 whenever `waitForFinished()` is false. This follows the convention of `make_extracted_image_file`, which also gives its reason through an `error` parameter. Putting a `QVERIFY2` inside the helper is not an option, because that macro returns without a value and the helper returns a `qint64`. A `qWarning` would separate the reason from the failure it explains.

For `sleep`, the order of evaluation matters. If `waitForStarted()` and `errorString()` were both arguments of one `QVERIFY2`, the compiler could read the error text before the wait had set it. I therefore store the result in `started` first and build the message afterwards. Both messages begin with `program()`, since a bare system error would not say which of the two programs is missing.

Suppose `true` is not on the `PATH`. Today `ended` is 0 and the output only says that `ended > 0` is false; with the change the same check fails with `true: ` followed by the reason from `QProcess`. If `true` starts but exceeds the default wait, today its positive id passes the check, whereas now the result is 0 and the message carries the timeout. When both programs work, the ids are obtained as before and the checks pass as they do now. The exact wording comes from Qt and the system, so no test should pin it down.

@@ -26,17 +26,20 @@
 
     QString inFolder(QString const &name) const { return m_folder->filePath(name); }
 
-    // The process id of a program that has run and ended.
-    static qint64 endedProcess()
+    // The process id of a program that has run and ended, or 0 with the reason in `error`.
+    static qint64 endedProcess(QString &error)
     {
         QProcess process;
         qint64 pid = 0;
         // The id is read when the start is signalled, because processId() is 0 once the program
-        // has ended. waitForFinished() covers the start too, so the signal arrives within it. If
-        // the program cannot start, 0 is returned, which the caller checks for.
+        // has ended. waitForFinished() covers the start too, so the signal arrives within it. It
+        // is false if the program cannot start or does not end in time.
         QObject::connect(&process, &QProcess::started, [&] { pid = process.processId(); });
         process.start("true", QStringList());
-        process.waitForFinished();
+        if (!process.waitForFinished()) {
+            error = QString("%1: %2").arg(process.program(), process.errorString());
+            return 0;
+        }
         return pid;
     }
 
@@ -103,13 +106,16 @@
         QFETCH(QString, name);
         QFETCH(bool, removed);
 
-        qint64 const ended = endedProcess();
-        QVERIFY(ended > 0);
+        QString error;
+        qint64 const ended = endedProcess(error);
+        QVERIFY2(ended > 0, qPrintable(error));
         QProcess running;
         // Sleeps far longer than the test takes, so its id surely belongs to a running process
         // when the leftovers are removed. It is killed right after that.
         running.start("sleep", {"600"});
-        QVERIFY(running.waitForStarted());
+        // Waited for outside the check, so that the reason is read after the wait has set it.
+        bool const started = running.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("%1: %2").arg(running.program(), running.errorString())));
         QString const path = inFolder(QString(name)
                                           .replace("{ended}", QString::number(ended))
                                           .replace("{this}", QString::number(QCoreApplication::applicationPid()))
